OpenSSH can store the host names in a known_hosts file hashed, and many systems do so by default. The SFTP tests only ever connect against plain names, so nothing here would notice if hashed entries stopped counting. Please cover them: a server with a hashed entry still gets in and the file stays as it is, a changed key is still refused with both fingerprints shown, two servers on one host are still told apart, and a hashed entry under the bare host name lets its own server in but blocks no server on another port.

The SFTP tests work with a known_hosts file in the test's temporary folder, and the names in that file are always readable. The port-22 entry, for example, is built as the literal text "127.0.0.1 " followed by a key type and a key. The lookups by ssh-keygen use the readable form "[127.0.0.1]:port". No connection in these tests meets a file whose names have been hashed.

That form is common in practice. OpenSSH writes it when HashKnownHosts is on, and `ssh-keygen -H` converts an existing file. A hashed entry starts with "|1|", then a salt and a hash of the name, and then the usual key type and key. Any code that looks for a server by comparing text at the start of a line misses such an entry, even though the key behind it is perfectly good.

The program intends to handle this. The declaration of `TCurlSession::KnownHostsHasEntry` says that it finds an entry for exactly one name, plain or hashed, and the check of an SFTP host key goes through `AcceptHostKey`. So I expect no change in the program. What I want is for the tests to hold it to that promise with real servers and a file that OpenSSH itself has hashed.

Missing a hashed entry would probably show up in one of two ways. A server that is already known could be taken for a new one and recorded a second time, which leaves a needless line in the file. Worse, a changed key could be taken as a first meeting instead of being refused. A test therefore has to look at the file's bytes as well as at the result of `Connect`, because a successful login alone does not reveal the first mistake.

To produce the hashed file I let ssh-keygen do the work and do not compute the hash in the test. The tests already depend on ssh-keygen, and a hash made by my own code would only prove that two pieces of our code agree with each other. `hashKnownHosts` runs `ssh-keygen -H` on the file, checks that the result starts with "|1|" and no longer contains "127.0.0.1", and returns the new content for later comparison. Without those two checks a conversion that did nothing would let the new cases pass on plain names.

Two places in this file already start ssh-keygen by hand, and the hashing would be a third. They also check different things: the key generation only asserts `waitForFinished()` and ignores the exit code, while the lookup ignores the result of `waitForFinished()` and compares the exit code with 0. One `sshKeygen` function in the `SftpServerTest` fixture asks for a finished process, a normal exit and exit code 0. Both existing uses become slightly stricter by going through it.

The basic case is a test of its own. A first client connects and has the key recorded, the file is hashed, and a second client must connect while the file stays byte for byte the same. Then the server gets a new host key, and the next client must be refused. I also expect the old and the new fingerprint in `LastError`, because hashing hides the name and not the key, so the user can still be told which key was expected.

Take a server on port 40022 as an example. Its recorded line begins with "[127.0.0.1]:40022 ssh-ed25519", assuming that key type, and today's tests only connect against that form or the bare "127.0.0.1" one. After the conversion the same line begins with "|1|" and ends with the same type and key. If the program failed to recognise it, the second connection would probably add another "[127.0.0.1]:40022" line, and the comparison with the hashed content would fail at once.

The test with two servers on one host is the natural place for the second case. Once OpenSSH has found both plain names, I hash the file, ask OpenSSH again for each server, and connect to each through the existing `connectTo`, which already carries its own expectation. The file must then equal the hashed content. This matters because both hashes stand for the same address and differ only in the port, so neither entry may answer for the other server.

The bare host name needs attention as well, since an entry under "127.0.0.1" without a port lets its server in when the key fits. I extend that test directly after the check that `plainEntry` is unchanged: the same entry is hashed, a client connects again, and the file must still equal `hashedEntry`. The plain check before it stays as it is, so neither form replaces the other.

The opposite situation is a bare entry holding a different key, which belongs to the server on port 22 and must not block this one. The plain version of that case depends on a file without a final line end, and I do not want to disturb it. I therefore write a separate test that hashes such an entry and connects twice. With the server on port 40022 the file must then split into three parts: the untouched "|1|" line, a line starting with "[127.0.0.1]:40022 ", and an empty remainder.

Connecting twice in that test is deliberate. The first connection has to record the server under its own name, and the second has to find that new line next to the hashed one and add nothing. An exact count of three parts catches a second recording. The lookup by OpenSSH at the end confirms that the mixed file is still one it can read.

Both tests with a foreign key need the same generated entry, so its construction moves into `makePort22Entry`. The resulting text is the same as before: the address, a space, the key type and the key, without a comment or a line end. `knownName` gives the "[127.0.0.1]:port" form for the lookup and for the checks on a recorded line's start. The helpers that return a value use `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void, and a failure there still fails the test.

I considered parameterising every SFTP test over plain and hashed files. That would start many more connections and also repeat tests that have nothing to do with host keys, such as the keyboard-interactive login. Cases placed where a stored name decides the outcome are cheaper and say more clearly what broke. What still has to be checked is that the installed libssh2 matches hashed names for a port other than 22; it probably does, since it reads OpenSSH's format.

@@ -20,7 +20,40 @@
 // ---------------------------------------------------------------------------
 // SFTP only
 
-class SftpServerTest : public FtpServerTest {};
+class SftpServerTest : public FtpServerTest {
+protected:
+    // Runs ssh-keygen to its end; false when it failed.
+    static bool sshKeygen(const QStringList& arguments) {
+        QProcess keygen;
+        keygen.start("ssh-keygen", arguments);
+        return keygen.waitForFinished() && keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0;
+    }
+
+    // The name OpenSSH knows a test server by.
+    static QString knownName(const TTestServer& s) { return QStringLiteral("[127.0.0.1]:%1").arg(s.Port()); }
+
+    // Whether OpenSSH itself finds the server in known_hosts.
+    bool knownToOpenSsh(const TTestServer& s) const {
+        return sshKeygen({"-F", knownName(s), "-f", path("known_hosts")});
+    }
+
+    // Hashes the names in known_hosts, as OpenSSH keeps them with
+    // HashKnownHosts; gives the file's new content.
+    QByteArray hashKnownHosts() const {
+        EXPECT_TRUE(sshKeygen({"-H", "-f", path("known_hosts")}));
+        const QByteArray hashed = readFile(path("known_hosts"));
+        EXPECT_TRUE(hashed.startsWith("|1|")) << hashed.constData();
+        EXPECT_FALSE(hashed.contains("127.0.0.1")) << hashed.constData();
+        return hashed;
+    }
+
+    // An entry under the plain host name with a newly made key, as the
+    // host's port-22 server would have it; without a line end.
+    QByteArray makePort22Entry() const {
+        EXPECT_TRUE(sshKeygen({"-q", "-t", "ed25519", "-N", "", "-f", path("port22key")}));
+        return "127.0.0.1 " + readFile(path("port22key.pub")).trimmed().split(' ').mid(0, 2).join(' ');
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Sftp, SftpServerTest, ::testing::Values(TTestServer::Sftp), ServerKindName);
 
 TEST_P(SftpServerTest, AHostKeyIsRecordedAndAChangedOneRefused) {
@@ -55,9 +88,36 @@
     EXPECT_FALSE(log.contains("password") || log.contains("Accepted") || log.contains("Failed")) << log.constData();
 }
 
+// OpenSSH may keep the names in known_hosts hashed: such an entry counts as
+// a plain one does, and the key it holds is still the one expected.
+TEST_P(SftpServerTest, AHashedEntryLetsItsServerInAndRefusesAChangedKey) {
+    {
+        auto first = client();
+        ASSERT_TRUE(first->Connect(false)) << lastErrorOf(*first);
+    }
+    const QByteArray hashed = hashKnownHosts();
+    {
+        auto second = client();
+        ASSERT_TRUE(second->Connect(false)) << lastErrorOf(*second);
+    }
+    EXPECT_EQ(readFile(path("known_hosts")), hashed);
+
+    const QString oldPrint = sshFingerprint(server->HostKeyFile());
+    QString error;
+    ASSERT_TRUE(server->ReplaceHostKey(error)) << error.toStdString();
+    const QString newPrint = sshFingerprint(server->HostKeyFile());
+    ASSERT_NE(oldPrint, newPrint);
+
+    auto ftp = client();
+    EXPECT_FALSE(ftp->Connect(true));
+    EXPECT_THAT(lastErrorOf(*ftp), HasSubstr(oldPrint.toStdString()));
+    EXPECT_THAT(lastErrorOf(*ftp), HasSubstr(newPrint.toStdString()));
+    EXPECT_EQ(readFile(path("known_hosts")), hashed);
+}
+
 // Two servers on one host, each with its own key, as a club may run them:
 // each is known by "[host]:port", as OpenSSH writes it, and neither is
-// taken for the other.
+// taken for the other, whether the names stand there plain or hashed.
 TEST_P(SftpServerTest, ServersOnOneHostAreKnownByTheirPorts) {
     QString error;
     const std::unique_ptr<TTestServer> other = TTestServer::Start(TTestServer::Sftp, error);
@@ -84,11 +144,15 @@
               QStringList({entry(*server), entry(*other)}));
     // OpenSSH itself finds both.
     for (const TTestServer* s : {server, other.get()}) {
-        QProcess keygen;
-        keygen.start("ssh-keygen", {"-F", QStringLiteral("[127.0.0.1]:%1").arg(s->Port()), "-f", path("known_hosts")});
-        keygen.waitForFinished();
-        EXPECT_EQ(keygen.exitCode(), 0) << s->Port();
-    }
+        EXPECT_TRUE(knownToOpenSsh(*s)) << s->Port();
+    }
+
+    const QByteArray hashed = hashKnownHosts();
+    for (const TTestServer* s : {server, other.get()}) {
+        EXPECT_TRUE(knownToOpenSsh(*s)) << s->Port();
+        connectTo(*s);
+    }
+    EXPECT_EQ(readFile(path("known_hosts")), hashed);
 }
 
 // Earlier versions recorded every server under its plain host name, which
@@ -103,12 +167,16 @@
     }
     EXPECT_EQ(readFile(path("known_hosts")), plainEntry);
 
+    // So does the same entry with its name hashed.
+    const QByteArray hashedEntry = hashKnownHosts();
+    {
+        auto ftp = client();
+        ASSERT_TRUE(ftp->Connect(false)) << lastErrorOf(*ftp);
+    }
+    EXPECT_EQ(readFile(path("known_hosts")), hashedEntry);
+
     // A plain entry with another key is the port-22 server's, not this one's.
-    QProcess keygen;
-    keygen.start("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path("port22key")});
-    ASSERT_TRUE(keygen.waitForFinished());
-    const QByteArray port22Entry =
-        "127.0.0.1 " + readFile(path("port22key.pub")).trimmed().split(' ').mid(0, 2).join(' ');
+    const QByteArray port22Entry = makePort22Entry();
     writeFile(path("known_hosts"), port22Entry);  // no line end: the next entry still gets a line of its own
     {
         auto ftp = client();
@@ -117,8 +185,7 @@
     const QList<QByteArray> lines = readFile(path("known_hosts")).split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], port22Entry);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[127.0.0.1]:%1 ").arg(server->Port()).toUtf8()))
-        << lines[1].constData();
+    EXPECT_TRUE(lines[1].startsWith((knownName(*server) + " ").toUtf8())) << lines[1].constData();
     EXPECT_TRUE(lines[2].isEmpty());
 
     // From now on this server's own entry counts: a changed key is refused.
@@ -127,6 +194,23 @@
     auto ftp = client();
     EXPECT_FALSE(ftp->Connect(false));
     EXPECT_THAT(lastErrorOf(*ftp), HasSubstr("anderen Schlüssel"));
+}
+
+// The port-22 server's entry is no more this server's when its name is
+// hashed: this one is recorded beside it, once.
+TEST_P(SftpServerTest, AHashedPort22EntryBlocksNoOtherPort) {
+    writeFile(path("known_hosts"), makePort22Entry() + "\n");
+    const QByteArray hashed = hashKnownHosts();
+    for (int round = 0; round < 2; ++round) {
+        auto ftp = client();
+        ASSERT_TRUE(ftp->Connect(false)) << lastErrorOf(*ftp);
+    }
+    const QList<QByteArray> lines = readFile(path("known_hosts")).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], hashed.trimmed());
+    EXPECT_TRUE(lines[1].startsWith((knownName(*server) + " ").toUtf8())) << lines[1].constData();
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_TRUE(knownToOpenSsh(*server));
 }
 
 TEST_P(SftpServerTest, KeyboardInteractiveLoginAnswersThePasswordPrompt) {
